When a program build fails, the caller can get no program and still find its errors list empty. This happens when the material lacks the requested pass, when a required stage is missing, and when the driver's log has no usable error line. A caller that shows these errors then has nothing to show. Each of these failures should add an entry, with a missing pass reported under the stage name "pass". The logged text stays as it is.

`ProgramBuilder::build` has two ways to tell a caller what went wrong: the `jLog` lines and the optional `errors` vector. In three cases only the log gets anything. If `findPass` returns null, `build` logs and returns `nullptr` without touching `errors`. If a required stage is absent, the loop logs, sets `ok` to false and continues, again without an entry. In `collectErrors`, entries come only from the loop over log lines, so an empty driver log produces none. I expect a log holding only warnings to end the same way, because warnings are probably skipped in that loop. The logging side already covers this with "failed without a message". `Render.cpp` passes `&result.errors` for the ambient pass, so this gap reaches a real caller.

For the two missing-part cases I want the log line and the entry to come from one message, so that they cannot drift apart. A small helper, `reportMissing`, logs the message behind `kRoutine` and pushes the same message when `errors` is given. The line is -1, since there is no stored line to point at. The log text has to stay identical, so the message starts with the quoted material path and the helper supplies only the routine name and the colon. A missing stage is filed under its own `stageKey`. A missing pass belongs to no stage, so it gets "pass" as its stage name. Whether anything downstream matches on particular stage names still has to be checked.

For the silent driver log, a single check at the end of `build` would be simpler, but it would be too coarse. With several stages sharing one vector, a fragment stage that fails silently would go unrecorded whenever the vertex stage had already added an entry. It could also not say which stage failed. Inside `collectErrors` the stage name is at hand. The vector may already hold entries there, so testing `errors.empty()` would be wrong; I compare the size on entry with the size after the loop.

Take `data/materials/rock.mat` without an ambient pass. At present the log says that `"data/materials/rock.mat"` has no ambient pass, and an empty `errors` stays empty. Afterwards the log line is the same, and `errors` holds one entry with stage "pass", line -1 and the message `"data/materials/rock.mat" has no ambient pass`. Now take a stage that fails with an empty log while `errors` already holds two entries. At present the count stays at two; afterwards a third entry names that stage, with line -1 and "failed without a message".

A test should pin down the missing pass and a missing required stage, checking both the entry and the unchanged log line. It should also call `build` with a null `errors` for both cases, since the helper must still log then. If both required stages are missing, there should be two entries, because the loop goes on after the first. The silent driver log is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -74,10 +74,13 @@
         jLog::error("%s: failed without a message", prefix.c_str());
 }
 
-// The driver's error lines, placed in the stored lines where they can be.
+// The driver's error lines, placed in the stored lines where they can be. A log without any error
+// line still gives one Error, so a failed stage or link is never missing from errors.
 void collectErrors(const char* stage, const jString& log, const ShaderSource* source,
     std::vector<ProgramBuilder::Error>& errors)
 {
+    // errors may already hold the entries of earlier stages.
+    const size_t before = errors.size();
     std::istringstream in(log);
     jString line;
     while (std::getline(in, line)) {
@@ -98,6 +101,18 @@
         }
         errors.push_back(std::move(error));
     }
+    if (errors.size() == before)
+        errors.push_back({stage, -1, "failed without a message"});
+}
+
+// Reports a pass or stage that the material lacks. The log line has the message behind the
+// routine's name; the Error has the message alone, with line -1 as there is no stored line to
+// point at.
+void reportMissing(const char* stage, const jString& message, std::vector<ProgramBuilder::Error>* errors)
+{
+    jLog::error("%s: %s", ProgramBuilder::kRoutine, message.c_str());
+    if (errors)
+        errors->push_back({stage, -1, message});
 }
 
 GLuint compileStage(const Material& material, const Material::Pass& pass, const StageInfo& info, bool editor,
@@ -155,7 +170,8 @@
     // A missing pass returns before any GL object is created.
     const Material::Pass* pass = material.findPass(passName);
     if (!pass) {
-        jLog::error("%s: \"%s\" has no %s pass", kRoutine, material.getPath().c_str(), passName.c_str());
+        // No stage is to blame here, so the Error names "pass" in its place.
+        reportMissing("pass", jFormat("\"%s\" has no %s pass", material.getPath().c_str(), passName.c_str()), errors);
         return nullptr;
     }
     const GLuint program = glCreateProgram();
@@ -164,8 +180,10 @@
     for (const StageInfo& info : kStages) {
         if (!pass->stage(info.kind).present) {
             if (info.required) {
-                jLog::error("%s: \"%s\" %s pass has no %s stage", kRoutine, material.getPath().c_str(),
-                    passName.c_str(), Material::stageKey(info.kind));
+                const char* stageName = Material::stageKey(info.kind);
+                reportMissing(stageName,
+                    jFormat("\"%s\" %s pass has no %s stage", material.getPath().c_str(), passName.c_str(), stageName),
+                    errors);
                 ok = false;
             }
             continue;
